The spreadsheet export benchmark always times an order list of 10,000 rows in 5 runs and ignores its command line. It therefore cannot show whether the ratio to libxlsxwriter also holds for a short list or a very long one without a rebuild. Let it take one or more row counts as arguments, with one result table for each, and the number of runs through `--runs`. Without arguments it should measure and print what it does today. The target of 2 belongs to 10,000 rows, so other counts should not show it. Unusable or unknown arguments, ignored today, should end the program with a message.

The benchmark has its workload fixed at compile time. `kRows` is 10000 and `kRuns` is 5, and both are `constexpr` constants in the anonymous namespace. `orders()` takes no parameter and fills exactly `kRows` rows, the timing loop counts to `kRuns`, and the title line prints both constants. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself.

So the program answers one question only: what the ratio is at 10,000 rows. A ratio at a single size cannot separate a fixed cost, such as setting up the workbook, from a cost per row. If the export has a step that grows faster than the number of rows, 10,000 rows may still look fine while a longer list does not. Measuring that today means changing a constant and rebuilding.

I want several sizes in one invocation rather than a single changeable size. The benchmark already runs both writers one after the other so that they meet the same load of the machine, and sizes that are to be compared with each other profit from being measured close together as well. Row counts therefore become positional arguments, as many as the user likes, and the number of runs becomes the `--runs` option, which applies to every size in the invocation.

The body of `main` after the application and the folder are set up is already what one measurement needs: generate the rows, prepare the report, time both writers, print the table. I turn that body into `measure(int count, int runs, const QTemporaryDir& dir)` and leave `main` with reading the options and looping over the sizes. The two `std::vector<double>` objects with the times are then local to one call, so times from different sizes cannot mix in a median. The rows and the prepared report of one size are also released before the next size begins.

`orders` takes the count as a parameter and uses it for `reserve` and for the loop bound. The values in a row depend only on the index `i`, so a shorter list is exactly the beginning of a longer one. That matters for comparing sizes, because the content of the cells does not change its character from one table to the next, only the quantity does.

For parsing I use `QCommandLineParser`, since the program already links Qt and has an application object to pass to it. It gives a help text and refuses unknown options without code of my own. Reading `argv` by hand would be shorter only at first sight, because `QGuiApplication` handles arguments such as `-platform` itself, and the parser works on what is left. An environment variable would need no parser, but a user would find it less easily than `--help`.

The parser does not check numbers, so a small helper, `wholeNumber`, does that for both kinds of value. It accepts whole numbers from 1 up to a given limit, and otherwise writes the offending text and the allowed range to `stderr` and exits with `EXIT_FAILURE`. Zero has to be refused in both places: zero runs would leave `median` with an empty vector, and zero rows would time an empty file. I do not use `qFatal` here, although the write errors do, because a typing mistake should not end in an abort.

The upper limit for rows is `LXW_ROW_MAX`, the number of rows a worksheet can hold. Beyond it libxlsxwriter refuses the cells, so the baseline would stop doing the full work and the ratio would mean nothing. For runs I choose 1000, which is far more than a steady median needs and still catches a row count typed after `--runs` by mistake, such as 10000.

The order of the steps in `main` matters. `std::exit` does not destroy local objects, so a `QTemporaryDir` that already exists would stay on the disk after a bad argument. I therefore read the options directly after creating the application and create the folder afterwards. The same holds for `--help` and for an unknown option, where the parser itself ends the process.

The target needs some care. The result line always ends in `(target <= 2)`, and that is right for the one size measured today. For 50 rows the fixed costs of both writers may dominate, and nobody has set a target for that case. I print the target only when the count equals `kDefaultRows` and print the bare ratio otherwise. The comment at the top says the same, so the requirement stays tied to 10,000 rows.

Without arguments, the list of row counts is empty and gets `kDefaultRows`, and `--runs` falls back to `kDefaultRuns`. The title is then `XLSX export of 10000 rows, 9 cells each, 334 pages (median of 5 runs)`, followed by the same header and a result line that ends in the target text. Anyone who reads this output with a script keeps getting the same format.

With the arguments `300 30000 --runs 3`, the present code ignores all of them and prints that same title for 10000 rows and 5 runs. The new code prints two tables separated by a blank line. At 30 rows a page, the first title names 300 rows and 10 pages and the second names 30000 rows and 1000 pages, both with a median of 3 runs and neither with a target. With the argument `10k`, the present code again measures the default, while the new code prints `10k is not a whole number from 1 to 1048576` and stops before anything is generated.

Both writers use the same two paths for every size. That is already so between runs today, and `XlsxExport::write` is documented to replace an existing file without a question. The byte counts are read at the end of each `measure` call, so they belong to the size just measured. I also flush `stdout` there, because a later size can still end in `qFatal`, and the abort could otherwise lose finished tables that sit in the buffer of a pipe. Very long lists have more page breaks than a worksheet can store; the export probably limits them as the direct writer does, but that still has to be checked before ratios at such sizes are trusted.

There is no unit test to extend, so a check consists of running the program. It should pin down that a call without arguments prints one table for 10000 rows with the target, that two counts give two tables in the order given, and that a count of 10000 given explicitly still shows the target. It should also confirm that `0`, `10k` and `--runs 0` each end with a failure status and leave no temporary folder behind.

@@ -1,12 +1,17 @@
-// The spreadsheet export of an order list of 10,000 rows (nine cells a row, two typed dates and
-// two numbers among them) against libxlsxwriter writing the same cells directly, in the same run
-// and in the same constant-memory mode. The ratio must stay under 2.
+// The spreadsheet export of an order list (nine cells a row, two typed dates and two numbers among
+// them) against libxlsxwriter writing the same cells directly, in the same run and in the same
+// constant-memory mode. The list has 10,000 rows, and for it the ratio must stay under 2.
+//
+// Other row counts can be given as arguments, each measured and printed on its own, to see how the
+// ratio moves with the length of the list; --runs sets how often each one is timed:
+//     ReportExportBench --runs 3 300 10000 30000
 
 #include "BenchSupport.h"
 
 #include "report/engine/PreparedReport.h"
 #include "report/engine/XlsxExport.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,16 +20,20 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 using BenchSupport::median;
 using BenchSupport::seconds;
 
-constexpr int kRows = 10000;
+// Measured when no row count is given, and the only count the target is set for.
+constexpr int kDefaultRows = 10000;
 // 30 rows a page gives 334 pages for 10,000 rows; the last page holds 10.
 constexpr int kRowsPerPage = 30;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Far more than a steady median needs; it catches a row count typed after --runs.
+constexpr int kMaxRuns = 1000;
 constexpr qreal kRowHeight = 20;
 
 struct Column {
@@ -48,13 +57,14 @@
     qlonglong centre;
 };
 
-std::vector<Row> orders()
+// A row depends on its index alone, so a shorter list is the beginning of a longer one.
+std::vector<Row> orders(int count)
 {
     std::vector<Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(std::size_t(count));
     // For i = 0 the row is id 1, number 2024-00001, ico 10000000, from 1 Jan and to 1 Feb 2024,
     // and centre 100. The dates repeat every 700 rows and the centres every 12.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({i + 1, QStringLiteral("2024-%1").arg(i + 1, 5, 10, QChar(u'0')),
             QString::number(10000000 + i * 7), QStringLiteral("Stavební družstvo Žďár %1 s.r.o.").arg(i % 300),
             QStringLiteral("Oprava střechy a výměna oken, objekt č. %1").arg(i), QDate(2024, 1, 1).addDays(i % 700),
@@ -150,13 +160,55 @@
     if (workbook_close(workbook) != LXW_NO_ERROR)
         qFatal("cannot write %s", qPrintable(path));
 }
-}
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::vector<Row> rows = orders();
+
+struct Options {
+    std::vector<int> rowCounts; // measured in this order
+    int runs = kDefaultRuns;
+};
+
+// The number an argument stands for. Ends the program with a message when it is not a whole number
+// from 1 to highest.
+int wholeNumber(const QString& text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d\n", qPrintable(text), highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Ends the program after --help and on an argument it cannot use.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the spreadsheet export against libxlsxwriter writing the same cells."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, one table for each (default %1).").arg(kDefaultRows),
+        QStringLiteral("[rows...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each row count is timed."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.process(app);
+
+    Options options;
+    options.runs = wholeNumber(parser.value(runs), kMaxRuns);
+    const QStringList arguments = parser.positionalArguments();
+    // A worksheet holds no more than LXW_ROW_MAX rows.
+    for (const QString& argument : arguments)
+        options.rowCounts.push_back(wholeNumber(argument, LXW_ROW_MAX));
+    if (options.rowCounts.empty())
+        options.rowCounts.push_back(kDefaultRows);
+    return options;
+}
+
+// Times both writers on a list of count rows and prints the table for it.
+void measure(int count, int runs, const QTemporaryDir& dir)
+{
+    const std::vector<Row> rows = orders(count);
     // The report is built once, outside the timing, so only the export itself is measured.
     const PreparedReport report = prepared(rows);
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
@@ -166,7 +218,7 @@
     std::vector<double> directTimes;
     // Both writers run once in each run, one after the other, so they meet the same load of the
     // machine.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         oursTimes.push_back(seconds([&] {
             const QString error = XlsxExport::write(report, ours);
             if (!error.isEmpty())
@@ -175,11 +227,30 @@
         directTimes.push_back(seconds([&] { writeDirectly(rows, direct); }));
     }
     std::printf(
-        "XLSX export of %d rows, 9 cells each, %zu pages (median of %d runs)\n", kRows, report.pages.size(), kRuns);
+        "XLSX export of %d rows, 9 cells each, %zu pages (median of %d runs)\n", count, report.pages.size(), runs);
     std::printf("%12s %12s %12s %12s %7s\n", "ours ms", "direct ms", "ours bytes", "direct bytes", "ratio");
-    // The ratio of the medians is the figure checked against the target of 2.
+    // The ratio of the medians is the figure checked against the target of 2. The target is set for
+    // the default row count; any other count shows the ratio alone.
     const double ratio = median(oursTimes) / median(directTimes);
-    std::printf("%12.1f %12.1f %12lld %12lld %7.2f  (target <= 2)\n", median(oursTimes) * 1000,
-        median(directTimes) * 1000, QFileInfo(ours).size(), QFileInfo(direct).size(), ratio);
+    const char* target = count == kDefaultRows ? "  (target <= 2)" : "";
+    std::printf("%12.1f %12.1f %12lld %12lld %7.2f%s\n", median(oursTimes) * 1000, median(directTimes) * 1000,
+        QFileInfo(ours).size(), QFileInfo(direct).size(), ratio, target);
+    // A later row count may still end in qFatal, which must not lose this table.
+    std::fflush(stdout);
+}
+}
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Read before the folder is made, since ending on a bad argument would leave the folder behind.
+    const Options options = readOptions(app);
+    QTemporaryDir dir;
+    for (std::size_t i = 0; i < options.rowCounts.size(); ++i) {
+        // A blank line keeps the tables apart.
+        if (i > 0)
+            std::printf("\n");
+        measure(options.rowCounts[i], options.runs, dir);
+    }
     return 0;
 }
